The command on error loses its way once quotes or arguments come in. A semicolon inside double quotes still cuts the command in two, so a message text cannot contain one. A quoted document or folder is treated as a program to start instead of being opened. A program in the program folder is found when it stands alone, but not when arguments follow it. Please make quoted semicolons stay in their part, open quoted files, folders and addresses like unquoted ones, and find programs in the program folder with arguments too. Commands with an unclosed quote should be separated as before.

The command on error goes through two steps. ZerlegeFehlerBefehle cuts the text into parts, and DeuteFehlerBefehl decides for each part whether it is started or opened. The caller runs every part that the first function returns through the second one, so a wrong cut in the first step turns directly into a wrong command in the second.

The first cause is the plain text.split(u';'). It knows nothing about quotes, although DeuteFehlerBefehl later hands the same text to QProcess::splitCommand, which does. The two steps therefore disagree about what a quoted argument is. The second cause is in DeuteFehlerBefehl: the address check and the path check both look at the trimmed text with its quotes still in place, and after splitCommand has removed the quotes neither check is repeated. The third cause is that AbsoluterPfad, which takes a relative path from the program folder, is applied to the whole text only and not to the program name that splitCommand separates from its arguments.

Take the text melde.sh "Kanal 1; Kanal 2", with an executable melde.sh in the program folder. Today it is cut into melde.sh "Kanal 1 and Kanal 2" with a leading blank. The first part starts melde.sh with the argument Kanal 1, and the second part is read as a program named Kanal with the argument 2. With the new lines there is one part, its program is the absolute path of melde.sh, and its single argument is Kanal 1; Kanal 2.

As a second example, take "Hilfe Seite.pdf" in quotes, where the file lies in the program folder and is not executable. Today the path check looks for a file whose name includes the quotes and finds none. splitCommand then yields Hilfe Seite.pdf, and the result is Starten with that bare name, which cannot work for a document. With the new lines the result is Oeffnen with the absolute path, the same as for the text without quotes.

For the cutting I want a small function that returns the positions of the separating semicolons, and ZerlegeFehlerBefehle then takes the text between them. A regular expression would be shorter, but the treatment of several quotes in a row and of an unclosed quote would be hard to read in it. Running splitCommand first and looking for semicolons in its result is no alternative, because by then it is lost which semicolons were quoted.

The quotes have to be counted the way QProcess::splitCommand counts them, otherwise the two steps would disagree again in rarer cases. There, three quotes in a row stand for a literal quote character, two in a row have no effect, and a single one opens or closes a quoted stretch. So I take each run of quotes as a whole and toggle only when its length leaves a remainder of 1 after division by 3. A text such as """a;b""" is therefore still cut at its semicolon, because those quotes are ordinary characters of the arguments.

An unclosed quote needs a decision. If it protected everything up to the end, one forgotten quote in the first command would swallow all the commands behind it, and those commands run today. I therefore collect the semicolons of an open quoted stretch separately, drop them when the stretch closes, and count them as separators when the text ends first. For echo "a;b this gives the two parts echo "a and b, exactly as now. The order of the positions stays ascending, since an unclosed stretch is always the last one.

The other results of the cutting must not move. An empty text still gives no part, and the rest after the last semicolon is appended even when it is empty, so a;b; still gives a, b and an empty part. The comment on the early return mentions split(), which is no longer called there, so it has to be reworded.

In DeuteFehlerBefehl the address check and the path check are needed twice: once for the text as it stands and once for what remains after the quotes are gone. I move both into one helper that fills a FehlerBefehl and reports whether it recognised a target. This keeps the rule about drive letters and the choice between Starten and Oeffnen in one place. Stripping the quotes by hand before the checks would also be possible, but splitCommand already does it, and it also copes with a path of which only one section is quoted.

The text as it stands is tried first, as today. An existing file with blanks in its name therefore still needs no quotes, and every text that is recognised as an address or an existing path today gets the same answer. Only when that fails, and splitCommand yields exactly one item, is that item tried as a target. With two or more items the text is a program with arguments, and a document with arguments has no useful meaning for the desktop's handler.

For a program with arguments I look up its name through AbsoluterPfad and use the absolute path only if it is an executable file. Otherwise the name stays as typed, so a command such as notify-send with arguments is still left for QProcess to find in the search path. The check for an executable file matters here, because a folder or a text file in the program folder may have the same name as a system command and must not take its place. If an executable of that name does exist in the program folder, it now wins, which is already the rule when the name is given without arguments.

An empty pair of quotes deserves a look, because an empty path resolved against the program folder might well name the folder itself. splitCommand returns no item for "", so the function leaves with Nichts before the second attempt is made. A quoted name that does not exist anywhere still ends as Starten with the unquoted name, as it does now.

Neither signature changes, nor do the fields of FehlerBefehl, so the callers need no adaptation. What they notice is fewer parts when semicolons are quoted, Oeffnen in place of Starten for quoted targets, and an absolute path in programm for a program found in the program folder. The description at the top of the file should mention the quotes, since it explains how the command is cut up. The position list also calls for the QList header.

A test should pin down the cutting with a quoted semicolon, a tripled quote, an unclosed quote and a trailing semicolon. For the interpretation it should use a temporary program folder and check a quoted document, a quoted folder and a quoted address, then an executable script with arguments. It should also check that a non-executable file or a folder of the same name leaves the typed program name alone, and that "" gives Nichts.

@@ -3,8 +3,9 @@
  * Text written to a file passes through alsDateiText, which sets the line ends and the code page.
  * TLogListe counts what was added on top and at the end; Aenderungen() hands these counts out and
  * resets them, so one list can serve only one follower. TVerzoegertesSchreiben bundles write
- * requests with a timer. A command on error is cut up by ZerlegeFehlerBefehle, and
- * DeuteFehlerBefehl decides how a part is to run but starts nothing.
+ * requests with a timer. A command on error is cut up by ZerlegeFehlerBefehle at the semicolons
+ * outside double quotes, and DeuteFehlerBefehl decides how a part is to run but starts nothing.
+ * Both read quotes as QProcess::splitCommand does.
  */
 #include "common/Protokolle.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +45,40 @@
   return out;
 }
 
+// The positions of the semicolons that separate the parts of a command on error, ascending. A
+// semicolon between double quotes belongs to its argument and is left out. A quote that is never
+// closed protects nothing: the semicolons after it separate as if it were not there.
+QList<qsizetype> befehlsTrenner(const QString& text) {
+  QList<qsizetype> trenner;
+  QList<qsizetype> imZitat;  // those since the opening quote, until it is known to be closed
+  bool zitat = false;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'"') {
+      // Counted as QProcess::splitCommand counts them: three quotes in a row stand for a quote
+      // character, two for nothing, and a single one opens or closes.
+      qsizetype anzahl = 0;
+      while (i < text.size() && text[i] == u'"') {
+        ++anzahl;
+        ++i;
+      }
+      if (anzahl % 3 == 1) {
+        zitat = !zitat;
+        imZitat.clear();
+      }
+      continue;
+    }
+    if (text[i] == u';') {
+      if (zitat) imZitat.append(i);
+      else trenner.append(i);
+    }
+    ++i;
+  }
+  // Only an unclosed quote leaves anything here, and it is the last one of the text.
+  trenner.append(imZitat);
+  return trenner;
+}
+
 QByteArray alsDateiText(const QStringList& zeilen) {
   QByteArray daten;
   qsizetype groesse = 0;
@@ -54,6 +90,34 @@
     daten.append("\r\n", 2);
   }
   return daten;
+}
+
+bool istProgrammDatei(const QFileInfo& fi) { return fi.isFile() && fi.isExecutable(); }
+
+// Takes the whole text as an address or as an existing file or folder. False when it is none of
+// these; b is then left as it was.
+bool deuteAlsZiel(const QString& text, FehlerBefehl& b) {
+  const QUrl url(text, QUrl::StrictMode);
+  // The scheme needs two letters or more, so a drive letter as in "C:" is not taken for an
+  // address.
+  if (url.isValid() && url.scheme().size() > 1 && text.contains(QLatin1String("://"))) {
+    b.art = FehlerBefehl::Oeffnen;
+    b.programm = text;
+    return true;
+  }
+  const QFileInfo fi(AbsoluterPfad(text));
+  if (!fi.exists()) return false;
+  b.art = istProgrammDatei(fi) ? FehlerBefehl::Starten : FehlerBefehl::Oeffnen;
+  b.programm = fi.absoluteFilePath();
+  return true;
+}
+
+// The program of a command with arguments: a relative name is looked for in the program folder, as
+// for a command without arguments. A folder or a file that cannot be executed does not count; the
+// name then stays as typed and is left to the system's search path.
+QString programmMitPfad(const QString& name) {
+  const QFileInfo fi(AbsoluterPfad(name));
+  return istProgrammDatei(fi) ? fi.absoluteFilePath() : name;
 }
 } // namespace
 
@@ -231,36 +295,33 @@
 // --- command on error -------------------------------------------------------------------
 
 QStringList ZerlegeFehlerBefehle(const QString& text) {
-  // Without this, split() would return one empty part for an empty text.
+  // Without this, an empty text would give one empty part.
   if (text.isEmpty()) return {};
-  return text.split(u';');
+  QStringList teile;
+  qsizetype start = 0;
+  for (const qsizetype pos : befehlsTrenner(text)) {
+    teile.append(text.mid(start, pos - start));
+    start = pos + 1;
+  }
+  // The rest counts too, even when it is empty.
+  teile.append(text.mid(start));
+  return teile;
 }
 
 FehlerBefehl DeuteFehlerBefehl(const QString& teil) {
   FehlerBefehl b;
   const QString t = teil.trimmed();
   if (t.isEmpty()) return b;
-  const QUrl url(t, QUrl::StrictMode);
-  // The scheme needs two letters or more, so a drive letter as in "C:" is not taken for an
-  // address.
-  if (url.isValid() && url.scheme().size() > 1 && t.contains(QLatin1String("://"))) {
-    b.art = FehlerBefehl::Oeffnen;
-    b.programm = t;
-    return b;
-  }
-  const QString datei = AbsoluterPfad(t);
-  const QFileInfo fi(datei);
   // The whole text is tried as a path before it is split, so an existing file with blanks in its
   // name needs no quotes.
-  if (fi.exists()) {
-    b.art = fi.isFile() && fi.isExecutable() ? FehlerBefehl::Starten : FehlerBefehl::Oeffnen;
-    b.programm = fi.absoluteFilePath();
-    return b;
-  }
+  if (deuteAlsZiel(t, b)) return b;
   QStringList teile = QProcess::splitCommand(t);
   if (teile.isEmpty()) return b;
+  // A single item may be a file, a folder or an address that was merely quoted; splitCommand has
+  // taken the quotes off.
+  if (teile.size() == 1 && deuteAlsZiel(teile.constFirst(), b)) return b;
   b.art = FehlerBefehl::Starten;
-  b.programm = teile.takeFirst();
+  b.programm = programmMitPfad(teile.takeFirst());
   b.argumente = teile;
   return b;
 }
